Some checks in the path tests can hold without the Advance call they are meant to test. A heading row passes if its expected angle equals the value the control already has. The zero-length path and the markers passed by the finishing step are never checked beforehand. A comment also says that an advance of zero keeps the heading, while the documented rule is that a movement of no length gives pi/2. Make these checks fail when Advance does not do its work, cover an advance of zero after a real move, check both coordinates on the zero-length path, and correct the comment.

The weakness here is in the logic of the tests, not in PathControl. A check on the state after Advance proves something only if the state before Advance would fail it. In several places the tests either start from a value that may already equal the expected one, or never establish that the state differed beforehand. A regression in Advance could then slip through while the tests still pass.

The heading table is the clearest case. Each row builds a line path, calls Follow, advances by 10 and compares control.heading with c.heading. PathControl initialises heading to 0.0f, and the comment in the zero-advance test says that the starting value is pi/2. Whichever of the two a control holds after Restart, a row that expects that same angle passes even if Advance never writes the heading. For a path along the positive x axis, the expected angle is 0; if heading is 0 before the call and stays untouched, EXPECT_NEAR still accepts it.

I set control.heading to -1.0f just before the call. The documented range is 0 to pi, so -1 cannot be a correct result, and it is far outside the tolerance of 1e-5. With an Advance that left the heading alone, the row along the x axis would now compare -1 with 0 and fail. Reordering the rows or dropping the ones that coincide with the starting value would not help, because each row uses a new control and each direction is worth keeping. The heading member is public, so the test needs no new access to the class.

The comment in the zero-advance test has a related fault. It says that the heading keeps its starting value when there is no movement, but the rule for PathControl is that a movement of no length gives pi/2. On a fresh control the test cannot separate those two readings if the control already starts at pi/2. I therefore correct the comment so that it states the rule, and I leave the fresh-control checks as they are.

The two readings do separate after a real move, so I add a test for that. On the line from (5, 7) to (100, 7), Advance(10.0f) puts the point at x = 15 with heading 0. A following Advance(0.0f) must leave the position at (15, 7) and turn the heading to pi/2, whereas a heading that was merely kept would still be 0. I assert the heading of 0 first, because without it the second half would prove nothing. I compare it with the tolerance of 1e-5 that the heading table uses, since it is a computed angle.

The zero-length path test expects finished to be true after Advance(1.0f), but it does not establish that the control was unfinished before. If Restart marked such a path as finished at once, the test would pass although its name says that the first advance does it. I check finished before the call. I also check position.y against 7, because today only x is compared, and an error in y alone would go unnoticed at the point (5, 7).

The test for the finishing step has the same gap, and its cause lies in a documented rule: a marker near no segment is passed at once by AddMarker. If the marker at (0, 60) failed to be found on the segment from (0, 100) to (0, 50), it would already be passed before the step of 500, and the final expectation would hold for the wrong reason. I now require that there are two markers and that each one is not passed and has segmentIndex 0 before the advance. A marker wrongly placed on no segment would have segmentIndex -1 and fail there.

I considered one shared helper that checks the state before each Advance, but the relevant state differs: an angle, a flag, or a list of markers. Short checks beside each call are easier to read and give a more precise failure. No existing expectation is removed or loosened, and the new ones follow from the documented rules of PathControl, so the production code should need no change. The suite still has to be run to confirm that.

@@ -52,7 +52,7 @@
 {
     auto path = MakeLinePath({5, 7, 0}, {100, 7, 0});
     PathControl control = Follow(*path);
-    // With no movement, the heading keeps its starting value of pi/2.
+    // A movement of no length has no angle of its own; the control reports pi/2 for it.
     control.Advance(0.0f);
     EXPECT_FLOAT_EQ(control.position.x, 5.0f);
     EXPECT_FLOAT_EQ(control.position.y, 7.0f);
@@ -60,11 +60,30 @@
     EXPECT_FALSE(control.finished);
 }
 
+TEST(PathTest, ZeroAdvanceAfterAMoveStaysInPlaceAndTurnsTheHeadingUp)
+{
+    auto path = MakeLinePath({5, 7, 0}, {100, 7, 0});
+    PathControl control = Follow(*path);
+    // Move along +x first, so that the heading is 0 and differs from the pi/2 expected below.
+    control.Advance(10.0f);
+    ASSERT_FLOAT_EQ(control.position.x, 15.0f);
+    ASSERT_NEAR(control.heading, 0.0f, 1e-5f);
+    // The heading of the last real movement is not kept: no movement gives pi/2 here too.
+    control.Advance(0.0f);
+    EXPECT_FLOAT_EQ(control.position.x, 15.0f);
+    EXPECT_FLOAT_EQ(control.position.y, 7.0f);
+    EXPECT_FLOAT_EQ(control.heading, std::numbers::pi_v<float> / 2.0f);
+    EXPECT_FALSE(control.finished);
+}
+
 TEST(PathTest, ZeroLengthPathFinishesOnTheFirstAdvance)
 {
     auto path = MakeLinePath({5, 7, 0}, {5, 7, 0});
     PathControl control = Follow(*path);
+    // Even without any length to walk, it is the advance that finishes the path, not Restart.
+    EXPECT_FALSE(control.finished);
     control.Advance(1.0f);
+    EXPECT_FLOAT_EQ(control.position.y, 7.0f);
     EXPECT_TRUE(control.finished);
     EXPECT_FLOAT_EQ(control.position.x, 5.0f);
 }
@@ -85,6 +104,9 @@
     for (const Case& c : cases) {
         auto path = MakeLinePath({0, 0, 0}, c.end);
         PathControl control = Follow(*path);
+        // No heading is negative, so a row fails if Advance leaves the heading alone, even when the
+        // expected angle equals the value that the control starts with.
+        control.heading = -1.0f;
         control.Advance(10.0f);
         EXPECT_NEAR(control.heading, c.heading, 1e-5f) << c.end.x << "," << c.end.y;
     }
@@ -161,6 +183,13 @@
     PathControl control = Follow(*path);
     control.AddMarker({0, 100, 0});
     control.AddMarker({0, 60, 0});
+    // Both markers must still be ahead on the path. A marker near no segment is passed at once, and
+    // the checks after the step would then hold without it.
+    ASSERT_EQ(control.markers.size(), 2u);
+    for (const PathControl::Marker& marker : control.markers) {
+        EXPECT_FALSE(marker.passed) << marker.point.y;
+        EXPECT_EQ(marker.segmentIndex, 0) << marker.point.y;
+    }
     // 500 is far beyond the length of 50, yet both markers count as passed in this same call.
     control.Advance(500.0f);
     EXPECT_TRUE(control.finished);
